A figure that falls fast enough can pass straight through the tower or the floor. Each brick looks for a support over a fixed distance, however far the next step will carry it, so a support just beyond that distance is missed and the figure ends up underneath it. Falling figures should find whatever lies in the path of their step at high speed too, and stop on it. Checking must stay bounded, so a top falling speed is acceptable, provided a step never goes farther than was checked. Figures at ordinary speeds should behave as they do today.

`ScanBelow` casts one ray down from the centre of a brick, with the fixed length `RAY_LENGTH`, which is 1.0. `Advance` then adds gravity to `velocity_` and computes `nextHeight` from the resulting speed. Nothing links the two distances. The ray has the same length whether the figure is about to sink by a hair or by several bricks.

The gap opens at a definite speed. A brick is 0.2 high and its ray starts at the centre, so the brick touches a support whose top is 0.1 below that centre. A ray of 1.0 therefore vouches for 0.9 of movement. With a fixed step of 0.02, that is a speed of 45 units per second. Above it, a step can end beyond anything the ray met.

Take a brick at height 10 with a velocity of -80, above another figure's brick centred at 8.6. The top of that support is at 8.7, which is 1.3 below the falling brick's centre, so the ray of 1.0 misses it. Gravity brings the velocity to -80.1962, and the step is about 1.604. The brick ends at about 8.396, below the centre of the brick it should have landed on. The next ray starts from there and points down, so that support is lost for good.

With the look matched to the step, the same brick needs to see 1.604 plus half a brick, about 1.704. One look of 1.0 does not cover that, so a second look starts 0.99 below the centre and reaches to 1.99. It meets the support, and the distance comes out as 10 - 8.6 - 0.2 = 1.2. Since `nextHeight` lies below the resulting target, `Advance` takes its landing branch, and the brick comes to rest at 8.8, exactly on top of the support.

The simplest alternative is a single longer ray. I avoid it because the hits go into `raycastHits`, which has six slots. Bricks are 0.2 high, so a ray of 1.0 crosses about as many boxes as the array can hold, while a ray several times longer through a dense tower could meet more. Whether the physics world then keeps the nearest hits would have to be checked. Separate looks of `RAY_LENGTH` each keep the present ratio of distance to slots, and the question does not arise.

The other alternative is to hold every figure to 45 units per second, so that one ray is always enough. That is less code, but it changes how a fast drop moves even when the way below is empty. I would rather look deeper first, and limit the speed only where looking deeper has to end.

It does have to end, because each look is a raycast per brick and the speed itself has no bound here. I allow four looks. Their overlapping reach is 1.0 plus three strides of 0.99, which is 3.97, and less half a brick that leaves 3.87 for the longest step, or 193.5 units per second. `Advance` holds the downward speed to that limit right after gravity is added. A figure set to -300 now moves 3.87 in a step instead of about 6.004. Callers that read `velocity()` see the held value, and that is the visible cost of the guarantee.

The looks overlap by 0.01 on purpose. A face lying exactly at the end of one ray and the start of the next could be missed by both through rounding. Counting a box twice does no harm, because the distance is always measured from the brick's own centre and not from where the look started, and `lowestDistance` only ever keeps the minimum.

Ordinary speeds must give the same answer as before. At -10 the step is about 0.204, the depth needed is about 0.304, and the helper raises that to `RAY_LENGTH`. The first look starts at the centre with the same length and buffer as the present ray, and the loop ends after it. Leaving the function on meeting one of the figure's own bricks is equivalent to the present `break`, because only `return Scan::Continue` follows it.

A further look is also pointless once a nearer support is known. If an earlier brick of the figure found a support 0.3 away, the figure cannot sink more than 0.3, so another brick has no reason to look past 0.4. I therefore compare the depth already seen with the smaller of the depth needed and `lowestDistance` plus half a brick. A support found by the brick itself ends its looks through the same comparison, and a compact figure landing on the tower rarely pays for extra rays.

The floor needs a flag of its own, because `LandOnFloor` does not touch `lowestDistance`. It also brakes by 0.8 each time it is called above a speed of 1, so meeting the same floor again in the overlap would brake twice for one brick. Once the floor has been seen, the current look is finished and no deeper one follows. A very fast figure does start braking from farther away than today, which suits a brake and makes the landing gentler.

Braking inside the scan raises an ordering question, since `velocity_` may shrink between one brick and the next. That is safe: bricks scanned earlier looked for a longer step than the one finally taken, and each later brick looks for the speed as it then stands, which further braking can only lower. With two bricks 1.5 above the floor at -80, the first brake gives -64, for which the second brick needs about 1.384 and still sees the floor in its second look.

Sleeping needs one precaution. A resting figure's sleep probably relies on the region reached by rays of `RAY_LENGTH`, so a step that looked deeper must not be treated as repeatable. Clearing `stepRepeats_` before every further look settles that. With normal gravity a resting figure needs only the first look, so this matters only for extreme gravity settings.

A test should place one brick above a support with a gap that a single ray cannot see, give it -80, and check that it stops on top at 8.8 with zero velocity. The same test over a floor should check that the brick never gets below it. A third should give -300 over empty space and expect a step of 3.87. Finally, a slow fall should give the same positions as before, with the support just inside and just outside the first look.

@@ -20,6 +20,18 @@
 constexpr float kSleepMargin = 1e-4f;
 // Half the distance (1e-5, from the 1e-10 squared test) at which a support is reached.
 constexpr float kSupportMargin = 5e-6f;
+// From a brick's centre to the face it stands on.
+constexpr float kHalfBrick = Figure::BRICK_SIZE_Y * 0.5f;
+// A brick looks down in pieces of RAY_LENGTH, each short enough for the shared hits.
+// The pieces overlap a little, so that a face right at a seam is not missed by both.
+constexpr float kLookOverlap = 0.01f;
+constexpr float kLookStride = Figure::RAY_LENGTH - kLookOverlap;
+// The looks one brick may take in a step, which bounds the rays of a very fast figure.
+constexpr int kMaxLooks = 4;
+// How deep below a brick's centre all its looks together reach.
+constexpr float kDeepestLook = Figure::RAY_LENGTH + (kMaxLooks - 1) * kLookStride;
+// The farthest a figure may sink in one step without leaving what its bricks saw.
+constexpr float kLongestDrop = kDeepestLook - kHalfBrick;
 
 Brick* BrickOf(const physics::RaycastHit& hit) {
     auto* object = static_cast<engine::GameObject*>(hit.userData);
@@ -30,10 +42,20 @@
     return std::nearbyint(y * 5.0f) / 5.0f;
 }
 
+// How deep below its centre a brick must look before a step that starts at this
+// velocity, so that no support in the way of the step is missed. Never less than one
+// look, never more than the looks allowed.
+float DepthToSee(const engine::Vector3& velocity) {
+    const float step = engine::Time::fixedDeltaTime();
+    const float drop = -(velocity.y + physics::Physics::gravity.y * step) * step;
+    return std::clamp(drop + kHalfBrick, Figure::RAY_LENGTH, kDeepestLook);
+}
+
 }  // namespace
 
 // Figures move themselves: each step they look for the nearest support below every
-// brick, integrate gravity and stop exactly on it. Nothing here allocates. A figure
+// brick, integrate gravity and stop exactly on it. The faster a figure falls, the
+// deeper it looks, so that a step never passes a support. Nothing here allocates. A figure
 // that rests and found nothing new in its last step sleeps until something around it
 // changes (FigureRest below).
 void Figure::FixedUpdate() {
@@ -68,22 +90,39 @@
 
 Figure::Scan Figure::ScanBelow(Brick& brick) {
     const engine::Vector3 origin = brick.transform()->position();
-    const int count = physics::Physics::RaycastNonAlloc(origin, engine::Vector3::down(), raycastHits, RAY_LENGTH);
-    for (int i = 0; i < count; ++i) {
-        const physics::RaycastHit& hit = raycastHits[i];
-        if (Brick* hitBrick = BrickOf(hit)) {
-            // Bricks know their figure from the moment it exists (Figure::Awake).
-            Figure* owner = hitBrick->figure();
-            if (owner == this) break;
-            if (!owner) continue;
-            const float d = origin.y - hitBrick->transform()->position().y - BRICK_SIZE_Y;
-            if (d < lowestDistance) {
-                lowestDistance = d;
-                lowestFigure = owner;
+    const float depthToSee = DepthToSee(velocity_);
+    bool floorSeen = false;
+    // One look is all a resting or slowly falling figure needs.
+    for (int look = 0; look < kMaxLooks; ++look) {
+        const float start = kLookStride * static_cast<float>(look);
+        engine::Vector3 from = origin;
+        from.y -= start;
+        const int count = physics::Physics::RaycastNonAlloc(from, engine::Vector3::down(), raycastHits, RAY_LENGTH);
+        for (int i = 0; i < count; ++i) {
+            const physics::RaycastHit& hit = raycastHits[i];
+            if (Brick* hitBrick = BrickOf(hit)) {
+                // Bricks know their figure from the moment it exists (Figure::Awake).
+                Figure* owner = hitBrick->figure();
+                // The figure's own brick below looks further down for this one.
+                if (owner == this) return Scan::Continue;
+                if (!owner) continue;
+                // Measured from the brick itself, whichever look met the support.
+                const float d = origin.y - hitBrick->transform()->position().y - BRICK_SIZE_Y;
+                if (d < lowestDistance) {
+                    lowestDistance = d;
+                    lowestFigure = owner;
+                }
+            } else if (hit.CompareTag(Stack::FLOOR_TAG)) {
+                if (LandOnFloor(brick, hit)) return Scan::Landed;
+                floorSeen = true;
             }
-        } else if (hit.CompareTag(Stack::FLOOR_TAG)) {
-            if (LandOnFloor(brick, hit)) return Scan::Landed;
-        }
+        }
+        // Nothing under the floor matters, nor anything deeper than the nearest support
+        // found so far, by this brick or by another one of the figure.
+        const float seen = start + RAY_LENGTH;
+        if (floorSeen || seen >= std::min(depthToSee, lowestDistance + kHalfBrick)) break;
+        // Sleep counts on the reach of a single look.
+        stepRepeats_ = false;
     }
     return Scan::Continue;
 }
@@ -110,9 +149,10 @@
     }
     // Close to the contact height, a turn of the tower could tip the test either way.
     if (brick.transform()->position().y - floorHeight - kFloorContact < kSleepMargin) stepRepeats_ = false;
-    // Brakes before the floor so that a fast drop does not pass through it.
+    // Brakes before the floor so that a fast drop does not pass through it. A faster
+    // figure looks deeper, so it also starts to brake from farther away.
     if (velocity_.sqrMagnitude() > 1.0f) velocity_ *= kBrakeFactor;
-    floorClearance_ = std::min(floorClearance_, brick.transform()->position().y - floorHeight - BRICK_SIZE_Y * 0.5f);
+    floorClearance_ = std::min(floorClearance_, brick.transform()->position().y - floorHeight - kHalfBrick);
     return false;
 }
 
@@ -131,6 +171,9 @@
 void Figure::Advance() {
     const float step = engine::Time::fixedDeltaTime();
     velocity_ += physics::Physics::gravity * step;
+    // The top falling speed: a faster step would end deeper than any look reached,
+    // where a support could have been passed unseen.
+    velocity_.y = std::max(velocity_.y, -kLongestDrop / step);
     const float nextHeight = localPosition.y + velocity_.y * step;
     if (localPositionTarget_ && nextHeight <= localPositionTarget_->y) {
         velocity_ = engine::Vector3::zero();
